One-pixel outlines drawn with XOR or NOT are inverted straight into the surface only while the context has no clip or a clip of a single rectangle. As soon as the clip consists of several rectangles, the same rubber band goes back to the painter, which builds and combines a mask of the outline's whole bounding rectangle on every mouse move. Please let inverted outlines take the direct way under such clips too. Only pixels inside the clip may change, and each must be inverted once per polyline, so that drawing twice restores the picture. Plain line drawing should stay as it is.

The gap is in how the clip reaches InvertedPolylinesDraw. It takes its surface and its box from LineSurfaceOf, and LineSurfaceOf returns an empty result as soon as dc.clip.rectCount() is above 1. The surface is then null, InvertedPolylinesDraw returns false, and the outline is left to the painter. Nothing about inverting a line needs a single rectangle. The limit exists because a LineSurface carries exactly one PixelBox, and a region of several rectangles does not fit into one.

I can't simply drop the rectCount test from LineSurfaceOf. The plain line drawing in gdi_lines.cpp keeps the result of that function, and it probably draws into the box without asking about the clip again. With the bounding rectangle of a region in that box, plain lines would run through the gaps between the clip's rectangles. So LineSurfaceOf has to keep answering as it does today: no surface for several rectangles, and otherwise the surface with one box. I move the shared work into a local helper, ClipExtentSurfaceOf, which always gives the surface with the box around the clip. LineSurfaceOf calls it first and then applies the same rectCount test, so TargetOf still runs in every case, as it does now.

InvertedPolylinesDraw uses the helper directly and deals with the region itself. For each polyline it goes through the clip's rectangles, cuts each one to the surface box with BoxCut, and visits the segments within that part. Without a clip, or with a clip of one rectangle, the number of boxes is 1 and the box is t.box, exactly the one used now. I don't collect the cut boxes in a vector, because this runs on every mouse move and cutting a box takes only an emptiness test and four comparisons.

The other obvious way is to visit the segments once within the bounding box and ask the region about every pixel. That puts a region lookup into the innermost step, which the file deliberately keeps to a few instructions. Going rectangle by rectangle keeps that step unchanged and lets SegmentOffsetsVisit do the clipping arithmetic it already does for one box.

The rule that a pixel is inverted once per polyline has to hold across rectangles. The stamps come from stamps.Next once per polyline, outside the loop over the boxes, so a pixel stamped in one box would be skipped in any later one. QRegion keeps its rectangles free of overlap, so this should not even arise between boxes. Within a box, the stamp still handles a polyline that crosses itself or runs back over itself. The order in which pixels are visited changes with several boxes, but that doesn't matter, because each pixel is flipped on its own.

Cost needs some care, since a polygon region can have about one rectangle per row. A segment that lies beside a box on its short axis could still be stepped through without touching a pixel. I therefore skip a segment whose extent does not meet the box. SegmentNearBox compares the two extents including both end points, so it never rejects a segment that has a pixel in the box. A slanted line under a very ragged clip still costs some steps for each rectangle near it, which I accept for the short outlines this path is meant for.

Take a surface of 400 by 100 pixels, a clip of QRect(0, 0, 100, 50) and QRect(200, 0, 100, 50), and NOT along (50, 10) to (250, 10). At present rectCount() is 2, the surface comes back null and the function returns false. With the new loop, the first box yields x = 50 to 99 and the second yields x = 200 to 249, since the end point is excluded. Those 100 pixels are flipped, the ones from x = 100 to 199 stay as they are, and a pixel 0xFF102030 becomes 0xFFEFDFCF.

With the same clip, the polyline (210, 10), (220, 10), (210, 10) shows the stamps at work. Both segments are skipped for the first box. In the second box the way out flips x = 210 to 219, and the way back starts at 220 and goes down to 211. Only x = 220 is new there, so eleven pixels are flipped once each, and the same call again restores them.

A test should draw an inverted polyline under a clip of two separate rectangles, check that the pixels in the gap are untouched, and check that a second identical draw brings the picture back. It should also compare the changed pixels with those of the same polyline drawn without a clip, restricted to the region. A rectangle partly or wholly off the surface belongs in the test too: BoxCut limits it to the surface, and a part with nothing left is passed over. Finally, plain lines under the same clip should give the same picture as before, because LineSurfaceOf still reports no surface there.

@@ -4,7 +4,8 @@
 // painter each such draw rendered a mask of the outline's whole bounding
 // rectangle and combined every pixel of it with the picture. Here only the
 // pixels on the lines are visited: the same pixels a plain one-pixel line
-// covers (gdi_segment.h), each inverted once per polyline.
+// covers (gdi_segment.h), each inverted once per polyline. A clip of
+// several rectangles is drawn through one rectangle after the other.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,26 +14,44 @@
 
 namespace platform::ui::detail {
 
-LineSurface LineSurfaceOf(DcRec& dc) {
+namespace {
+
+// The part of the box inside the rectangle; an empty rectangle leaves none.
+PixelBox BoxCut(const PixelBox& box, const QRect& c) {
+  if (c.isEmpty()) return PixelBox{0, 0, -1, -1};
+  return PixelBox{std::max(box.left, c.left()), std::max(box.top, c.top()),
+                  std::min(box.right, c.right()), std::min(box.bottom, c.bottom())};
+}
+
+// Whether the extent of the segment meets the box: a segment beside it need
+// not be stepped through.
+bool SegmentNearBox(const PixelBox& box, Point a, Point b) {
+  return std::max(a.x, b.x) >= box.left && std::min(a.x, b.x) <= box.right &&
+         std::max(a.y, b.y) >= box.top && std::min(a.y, b.y) <= box.bottom;
+}
+
+// The context's surface with the box around its clip, of however many
+// rectangles the clip is made.
+LineSurface ClipExtentSurfaceOf(DcRec& dc) {
   LineSurface out;
   const Target t = TargetOf(dc);
   if (t.surface == nullptr) return out;
   const QImage& image = t.surface->image;
   if (image.format() != QImage::Format_RGB32 || image.isNull()) return out;
   PixelBox box{0, 0, image.width() - 1, image.height() - 1};
-  if (dc.hasClip) {
-    if (dc.clip.rectCount() > 1) return out;
-    const QRect c = dc.clip.boundingRect();
-    if (c.isEmpty()) {
-      box = PixelBox{0, 0, -1, -1};
-    } else {
-      box = {std::max(box.left, c.left()), std::max(box.top, c.top()),
-             std::min(box.right, c.right()), std::min(box.bottom, c.bottom())};
-    }
-  }
+  if (dc.hasClip) box = BoxCut(box, dc.clip.boundingRect());
   out.surface = t.surface;
   out.mono = t.mono;
   out.box = box;
+  return out;
+}
+
+}  // namespace
+
+LineSurface LineSurfaceOf(DcRec& dc) {
+  const LineSurface out = ClipExtentSurfaceOf(dc);
+  // One box cannot stand for several rectangles.
+  if (dc.hasClip && dc.clip.rectCount() > 1) return LineSurface{};
   return out;
 }
 
@@ -45,7 +64,7 @@
   if (pen == nullptr || pen->penStyle != PenStyle::Solid || pen->penWidth > 1) return false;
   for (int i = 0; i < polylines; ++i)
     if (counts[i] < 2) return false;
-  const LineSurface t = LineSurfaceOf(dc);
+  const LineSurface t = ClipExtentSurfaceOf(dc);
   if (t.surface == nullptr) return false;
   // The stamps take two bytes a pixel: a bitmap far larger than any window
   // (a page at printer resolution) is left to the painter's mask instead.
@@ -65,15 +84,22 @@
       dc.rop == Rop2::Not ? 0x00FFFFFFu : (MonoColour(pen->colour, t.mono).rgb() & 0x00FFFFFFu);
   PixelStamps& stamps = t.surface->invertStamps;
   const size_t count = pitch * static_cast<size_t>(image.height());
+  const int boxes = dc.hasClip ? dc.clip.rectCount() : 1;
   for (int p = 0; p < polylines; ++p) {
+    // One stamp for all the boxes: a pixel is inverted once per polyline.
     uint16_t* seen = stamps.Next(count);
     const uint16_t now = stamps.now;
-    for (int i = 1; i < counts[p]; ++i) {
-      SegmentOffsetsVisit(t.box, pitch, pts[i - 1], pts[i], [&](size_t at) {
-        if (seen[at] == now) return;
-        seen[at] = now;
-        pixels[at] = (pixels[at] ^ flip) | 0xFF000000u;
-      });
+    for (int k = 0; k < boxes; ++k) {
+      const PixelBox box = boxes > 1 ? BoxCut(t.box, dc.clip.begin()[k]) : t.box;
+      if (box.left > box.right || box.top > box.bottom) continue;
+      for (int i = 1; i < counts[p]; ++i) {
+        if (!SegmentNearBox(box, pts[i - 1], pts[i])) continue;
+        SegmentOffsetsVisit(box, pitch, pts[i - 1], pts[i], [&](size_t at) {
+          if (seen[at] == now) return;
+          seen[at] = now;
+          pixels[at] = (pixels[at] ^ flip) | 0xFF000000u;
+        });
+      }
     }
     pts += counts[p];
   }
